A message whose catalogue text is longer than the 1 KB working format is shortened before its arguments are filled in. u_fill_errorbuf therefore loses the end of the message even when the caller's buffer has room for it. The cut can also fall inside a printf conversion, and then the argument is lost as well. Please have u_set_hvs_error, u_set_comp_error and u_fill_errorbuf format the whole catalogue text, so that only the size of the destination limits the result. If memory for a long text runs out, log that at level 0 and use a shortened text that does not end in a broken conversion.

The three functions that produce error texts work the same way. Each zeroes a local array format of U_ERRTEXT_MAX bytes, has catalogue_text copy the message into it, and passes that array to txtvformat as the printf format. U_ERRTEXT_MAX is 1024, so at most 1023 characters of catalogue text ever reach the formatter. In u_set_hvs_error it is fewer, because the prefix with the facility and the number comes first in the same array.

The catalogue does report that a text did not fit. msggettext cuts the text to the capacity it is given, but it stores the length of the full text through its len_out pointer. catalogue_text receives that value in len and then drops it, together with the return value r. No caller can tell a complete format from a shortened one, and that is the cause of the problem.

The loss is plainest in u_fill_errorbuf, because there the destination belongs to the caller and may be of any size. Take a message of 1100 plain characters and a dst of 4096 bytes. Under the present lines format holds the first 1023 characters, so dst receives 1023 characters and the last 77 are gone, although nearly three quarters of the buffer is unused. With the whole text as the format, dst receives all 1100.

The second effect is worse than a missing tail, because the text is a format and not just a string. Suppose the text is 1022 plain characters followed by "%s", and the argument is "disk". The present copy keeps 1023 characters, so the format ends in a bare percent sign. printf does not define what such a format means, so the argument is certainly lost and the result depends on how the formatter treats it. With the full format and a dst of 2048 bytes, the result is the 1022 characters followed by "disk", which is 1026 characters.

The records have a fixed size, so they gain less, but they are affected too. With facility "AB%" and err 5, the prefix in the format is "AB%%-5: ", which takes 8 characters and leaves room for 1015 characters of catalogue text. It prints as "AB%-5: ", which is only 7 characters. A message of 1016 plain characters therefore loses its last one today and gives 1022 characters in hvs_text, while the limit of U_ERRTEXT_MAX - 1 would allow 1023. Formatting the whole text gives exactly those 1023 characters.

I first consider simply enlarging the arrays. That only moves the limit, and it costs stack in every call for the sake of rare messages. msg.h names no maximum length for a text, so no fixed size is right. The length from msggettext is exact, and u_allocm already supplies memory in this file, so I keep the 1024-byte array for ordinary messages and allocate a block only when the reported length shows that the array is too small.

For that, catalogue_text has to return the length of the whole text, or 0 when the number has none. A result equal to or above the capacity means a cut, because the NUL needs a byte as well. A text of 1023 characters still fits an empty array of 1024 bytes, and a text of 1024 characters is the first that needs a block. The second read can rely on the same length, because msg.h says that an open catalogue is never changed.

The format then needs an owner, since it may live in an array or in a block that must be released after txtvformat has run. I put both into a small class, message_format, in the unnamed namespace. Its destructor gives the block back through u_freem, so none of the three functions needs a release step of its own. Copying is deleted, because two copies would release the same block.

The prefix in u_set_hvs_error puts one constraint on this class. txtprintf is documented to write into a destination of 1024 bytes, so the prefix has to go into the array and not into a block sized afterwards. The class therefore offers the zeroed array through head(), and load() appends the catalogue text behind whatever stands there. When a block is needed, load() copies the prefix over first. The other two functions leave the head empty.

The allocation can fail, and an error path should still record something useful in that case. load() then falls back to the shortened text in the array, as today, and logs the message number at level 0. Before it returns that text, it removes a conversion that the cut left open. In the example with 1022 characters and "%s", the trailing percent sign goes and the 1022 plain characters remain, so the formatter receives a well-formed format.

To find an open conversion, I walk from one percent sign to the next and skip the characters that may stand before the conversion letter: flags, width, precision, argument position and length. If the string ends during that skip, the text is cut at the percent sign. Looking only at the last character would not do, because "%-1" and "%l" are just as unfinished as "%", while a closing "%%" is complete and has to stay. Arguments that belong to removed conversions are simply not read, which is harmless.

Short messages keep their results, since they take the same path through the array with the same format. A number without text reports length 0, so u_set_hvs_error still gives the prefix alone, and the tests rely on exactly that for message 99. U_MSG_PLAIN_TEXT in u_set_comp_error still uses "%s" without asking the catalogue. The limits passed to txtvformat and the calls of terminate_at do not change either, so a result longer than its destination is still cut there.

Some comments have to follow. The one on the facility array says that the other half of the format is left for the number and the catalogue text, and that stops being true for the catalogue text. Half the array remains a sensible limit for the facility, because the prefix must fit there in full. The comments above the three functions should also say that the destination now sets the limit.

A test should use a catalogue with texts of 1023 and 1024 characters to pin the boundary, and one with a conversion across position 1023. For u_fill_errorbuf it should check the full result in a large buffer and the cut result in a small one. For the records it should check that the text ends at 1023 characters and that the prefix survives the move to a block. The fallback after a failed allocation is harder to reach; it probably needs a way to make u_allocm return NULL, which still has to be checked.

@@ -44,17 +44,16 @@
          ctx->format_handle == nullptr;
 }
 
-/* The text of a catalogue message into dst; the outputs beyond the text
- * are not used. */
-void catalogue_text(hvs_util_ctx *ctx, uint32_t msgno, char *dst, size_t size) {
-  // Only the text in dst is used, and nothing is checked. When no text is written, dst keeps what
-  // the caller put there, and every caller zeroes it first.
+/* The text of a catalogue message into dst, cut short to fit size. Returns
+ * the length of the whole text, so a result of size or more tells of a cut. */
+uint64_t catalogue_text(hvs_util_ctx *ctx, uint32_t msgno, char *dst, size_t size) {
+  // When the number has no text, dst keeps what the caller put there and the result is 0.
   char work[kWork];
   uint64_t len = 0;
   uint32_t found = 0, status = 0;
   uintptr_t r = msggettext(&ctx->msg_catalogue, msgno, dst, size, &len, work, kWork, &found,
                            &status);
-  (void)r;
+  return r != 0 ? len : 0;
 }
 
 /* Ends the formatted text at count unless it ends there already. */
@@ -78,6 +77,66 @@
   }
   out[w] = '\0';
 }
+
+/* Ends a cut printf format before a conversion that the cut left unfinished,
+ * such as "%", "%-1" or "%l"; finished ones, "%%" among them, stay. */
+void drop_open_conversion(char *format) {
+  // What may stand between the percent sign and the conversion letter: flags, width, precision,
+  // argument position and length.
+  static const char kInner[] = "#0- +'.*$123456789hljztL";
+  char *p = std::strchr(format, '%');
+  while (p != nullptr) {
+    char *last = p + 1 + std::strspn(p + 1, kInner);
+    if (*last == '\0') {
+      *p = '\0';
+      return;
+    }
+    p = std::strchr(last + 1, '%');
+  }
+}
+
+/* The printf format of a message: what the caller writes into head(), then
+ * the catalogue text. A text too long for the array is read again, whole,
+ * into a block that is released with this object. */
+class message_format {
+public:
+  explicit message_format(hvs_util_ctx *ctx) : ctx_(ctx) {}
+  ~message_format() {
+    if (block_ != nullptr)
+      u_freem(ctx_->metactx, block_);
+  }
+  message_format(const message_format &) = delete;
+  message_format &operator=(const message_format &) = delete;
+
+  /* U_ERRTEXT_MAX zeroed bytes, the destination that txtprintf() asks for. */
+  char *head() { return array_; }
+
+  /* Puts the text of message msgno behind the head and returns the whole
+   * format; to be called once. */
+  const char *load(uint32_t msgno) {
+    const size_t used = std::strlen(array_);
+    const size_t room = sizeof array_ - used;
+    const uint64_t len = catalogue_text(ctx_, msgno, array_ + used, room);
+    // The NUL needs a byte too: 1023 characters fit an empty array of 1024 bytes, 1024 do not.
+    if (len < room)
+      return array_;
+    block_ = static_cast<char *>(u_allocm(ctx_->metactx, used + len + 1));
+    if (block_ == nullptr) {
+      trcprintf(comp(), 0, "message_format: Alloc returned NULL, text of message %u is cut",
+                static_cast<unsigned>(msgno));
+      drop_open_conversion(array_ + used);
+      return array_;
+    }
+    std::memcpy(block_, array_, used);
+    catalogue_text(ctx_, msgno, block_ + used, static_cast<size_t>(len + 1));
+    return block_;
+  }
+
+private:
+  hvs_util_ctx *ctx_;
+  char *block_ = nullptr;
+  char array_[U_ERRTEXT_MAX] = {};
+};
 
 } // namespace
 
@@ -240,7 +299,8 @@
 // Builds a format from the escaped facility, the number and the catalogue text of message err,
 // then formats it with the caller's arguments into hvs_text. Example: facility "AB%" with err 5
 // gives the format "AB%%-5: " plus message 5's text, which prints as "AB%-5: " followed by the
-// filled-in text.
+// filled-in text. The format takes the catalogue text whole, so the result is cut only where
+// hvs_text ends, unless there is no memory for a long format.
 extern "C" void u_set_hvs_error(hvs_util_ctx *ctx, const thr_id *thread, int32_t err, ...) {
   if (ctx == nullptr || incomplete(ctx)) {
     trcprintf(comp(), 0, "u_set_hvs_error: Parameter was NULL");
@@ -258,27 +318,26 @@
 
   /* The prefix is written first and then passes the format as plain text,
    * while the catalogue text behind it takes the caller's arguments. */
-  char format[U_ERRTEXT_MAX];
-  // Half the format goes to the facility, which leaves the other half for the number and the
-  // catalogue text.
+  message_format format(ctx);
+  // The facility gets at most half of the head, so the prefix always fits there in full. The
+  // catalogue text is not bound to the other half: a long one moves the format to a block.
   char facility[U_ERRTEXT_MAX / 2];
-  std::memset(format, 0, sizeof format);
   escape_percent(ctx->facility, facility, sizeof facility);
-  txtprintf(format, "%s-%d: ", facility, static_cast<int>(err));
-  size_t n = std::strlen(format);
-  catalogue_text(ctx, static_cast<uint32_t>(err), format + n, sizeof format - n);
+  txtprintf(format.head(), "%s-%d: ", facility, static_cast<int>(err));
+  const char *fmt = format.load(static_cast<uint32_t>(err));
 
   va_list ap;
   va_start(ap, err);
   // The limit of one below the array keeps the last byte of the zeroed text as its NUL.
-  int32_t c = txtvformat(ctx->format_handle, rec->hvs_text, U_ERRTEXT_MAX - 1, format, ap);
+  int32_t c = txtvformat(ctx->format_handle, rec->hvs_text, U_ERRTEXT_MAX - 1, fmt, ap);
   va_end(ap);
   terminate_at(rec->hvs_text, c, U_ERRTEXT_MAX);
 }
 
 // Records the component's numbers and builds comp_text from the catalogue text of message
 // comp_type. For U_MSG_PLAIN_TEXT the format is "%s", so the single argument is the whole text and
-// any percent sign in it prints as it stands.
+// any percent sign in it prints as it stands. A long catalogue text is formatted whole as well, and
+// the result is cut where comp_text ends.
 extern "C" void u_set_comp_error(hvs_util_ctx *ctx, const thr_id *thread, int32_t comp_type,
                                  int32_t comp_error, va_list ap) {
   if (ctx == nullptr || incomplete(ctx)) {
@@ -294,13 +353,10 @@
   rec->comp_type = comp_type;
   rec->comp_error = comp_error;
   std::memset(rec->comp_text, 0, sizeof rec->comp_text);
-  char format[U_ERRTEXT_MAX];
-  std::memset(format, 0, sizeof format);
-  const char *fmt = format;
-  if (comp_type == U_MSG_PLAIN_TEXT)
-    fmt = "%s";
-  else
-    catalogue_text(ctx, static_cast<uint32_t>(comp_type), format, sizeof format);
+  message_format format(ctx);
+  const char *fmt = "%s";
+  if (comp_type != U_MSG_PLAIN_TEXT)
+    fmt = format.load(static_cast<uint32_t>(comp_type));
   // Formatting a copy leaves ap itself unused for the wrapper that started it and will end it.
   va_list copy;
   va_copy(copy, ap);
@@ -328,18 +384,18 @@
 }
 
 // A null dst or zero size is left untouched. dst is emptied first, so a format that writes nothing
-// leaves an empty text, and the result is logged at level 0.
+// leaves an empty text, and the result is logged at level 0. The catalogue text may be longer than
+// U_ERRTEXT_MAX: with a dst of 4096 bytes, a plain text of 1100 characters arrives complete.
 extern "C" void u_fill_errorbuf(hvs_util_ctx *ctx, char *dst, uint32_t size, uint32_t msgno,
                                 ...) {
   if (ctx == nullptr || incomplete(ctx) || dst == nullptr || size == 0)
     return;
   dst[0] = '\0';
-  char format[U_ERRTEXT_MAX];
-  std::memset(format, 0, sizeof format);
-  catalogue_text(ctx, msgno, format, sizeof format);
+  message_format format(ctx);
+  const char *fmt = format.load(msgno);
   va_list ap;
   va_start(ap, msgno);
-  int32_t c = txtvformat(ctx->format_handle, dst, size - 1, format, ap);
+  int32_t c = txtvformat(ctx->format_handle, dst, size - 1, fmt, ap);
   va_end(ap);
   terminate_at(dst, c, size);
   trcprintf(comp(), 0, "u_fill_errorbuf: Error Info : [%s]", dst);
